On the last level, where no further level exists, the win card hides its Unlock button. If the Next button is still showing there, the card keeps its full height, which leaves an empty strip where Unlock was. The card should be only as tall as the rows it shows in that case too, with the remaining buttons left where they are. Other combinations should look as they do today.

onEnable decides the layout once, from opensALevel and from whether next is active. When opensALevel is false it hides unlock, and then it returns immediately if next is showing. The only statement that reduces the card's height stands at the very end, after Main Menu has taken Next's place, so it runs only when Next is hidden. With Next showing and no further level, Unlock disappears but its row stays in the card. The comment in WinCardButtons.h says that the card keeps to the rows it shows, and this combination breaks that promise.

The Unlock row actually empties in three of the four combinations: whenever Unlock is hidden, and also when Next is hidden and Unlock moves up to the place Main Menu had. It stays in use only when Next shows and a further level exists. So I return early for that one combination, reduce the height once for the other three, and then return if Next shows, before any button moves. A second subtraction inside the existing early return would also work, but it would state the same row calculation twice, and the two copies could drift apart.

The order matters. The row height is the difference between the offsetY of unlock and that of mainMenu, and both values change once the buttons are rearranged. The present code handles this by copying unlockPlace beforehand. If I measure before the first putAt, that copy is no longer needed, and only nextPlace and menuPlace have to be saved. setActive changes visibility and not the RectTransform fields, so hiding Unlock first should not disturb the measurement.

Take a card of height 400 with Main Menu at offsetY 100 and Unlock at offsetY 170. On level 10 with Next showing, the lookup of level 11 gives null, Unlock is hidden and the height stays 400 today; with the new code it becomes 330. On level 10 with Next hidden the result is 330 both before and after, because the same 70 is subtracted, only earlier. On level 9 with Next showing, the card keeps 400 in both versions.

The arranged_ flag is still set before any return, so showing the card again does not subtract the row twice. One new dependency appears: on the last level with Next showing, mainMenu is now read, so a card without that reference would raise NullReference there, which the engine logs. Next hidden already needs the same reference, so I accept that rather than skip the shrink silently. The file's opening comment says that at most Unlock is removed while Next shows, and it has to mention the shorter card. A test should pin the height for all four combinations, check that Restart, Main Menu and Next keep their places when Next shows on level 10, and enable the card twice to confirm a single reduction.

@@ -1,8 +1,10 @@
 /*
  * Rearranges the win card once, the first time it is enabled, from two facts: whether the level
- * table has a next level, and whether the Next button is hidden. With Next showing, at most the
- * Unlock button is removed; with it hidden, the other buttons move up into the freed places and
- * the card gets shorter. The state of Next must therefore be settled before the card is enabled.
+ * table has a next level, and whether the Next button is hidden. With Next showing, no button
+ * moves; where there is no next level, the Unlock button is removed and the card gets shorter by
+ * its row. With Next hidden, the other buttons move up into the freed places and the card gets
+ * shorter by that row on any level. The state of Next must therefore be settled before the card
+ * is enabled.
  */
 #include "game/play/WinCardButtons.h"
 
@@ -67,18 +69,26 @@
 void WinCardButtons::onEnable() {
     // The level decides once; the card may be shown again over the same level.
     if (arranged_) return;
-    // Set before the early return below as well, so hiding Next after the first showing no longer
+    // Set before the early returns below as well, so hiding Next after the first showing no longer
     // changes the layout. It also keeps the height from being reduced a second time.
     arranged_ = true;
     // On level 9 the lookup of 10 finds a row; on level 10 the lookup of 11 gives null and Unlock
     // is hidden.
     const bool opensALevel = levelInfo(GameConstants::activeLevel + 1) != nullptr;
     if (!opensALevel) unlock->setActive(false);
-    if (next->activeSelf()) return;
+    const bool nextShows = next->activeSelf();
+    // Next and Unlock both stay, so every row is in use and the card keeps its height.
+    if (nextShows && opensALevel) return;
 
-    // All three places are copied before anything moves: Main Menu takes Next's place and Unlock
-    // then takes the one Main Menu had, which would be lost by that time.
-    const Place nextPlace = placeOf(*next), menuPlace = placeOf(*mainMenu), unlockPlace = placeOf(*unlock);
+    // In every other case the Unlock row ends up empty: the button is hidden, or it moves up
+    // beside Restart further down. The row's height is the step from Main Menu down to Unlock,
+    // which has to be measured while both are still in their own places.
+    rectOf(gameObject()).height -= rectOf(*unlock).offsetY - rectOf(*mainMenu).offsetY;
+    if (nextShows) return;
+
+    // Both places are copied before anything moves: Main Menu takes Next's place and Unlock then
+    // takes the one Main Menu had, which would be lost by that time.
+    const Place nextPlace = placeOf(*next), menuPlace = placeOf(*mainMenu);
     putAt(*mainMenu, nextPlace);
     mainMenu->getComponent<Image>()->sprite = primarySprite;
     // Next's font size is taken over only if Next carries its own Text; otherwise Main Menu keeps
@@ -92,8 +102,6 @@
         // vertical place unchanged.
         alone.pivotX = 0.5f, alone.offsetX = 0;
     }
-    // The Unlock row below the others is empty now.
-    rectOf(gameObject()).height -= unlockPlace.offsetY - menuPlace.offsetY;
 }
 
 }  // namespace rr
